When an automatic lock cannot write anything, the list stays in memory behind the lock window and nothing tries to store it again while the session is locked. If the folder is back a few minutes later, the changes still exist only in memory until somebody returns, and a shutdown in the meantime loses them. While such a list waits behind the lock, the program should try to store it again every minute, without asking anything. Once it is stored, the session should be wiped as in an ordinary lock. Retries must not interfere with an unlock in progress or with closing the program.

The end of LockNow creates the lock window if there is none yet and shows it, and that is all it does. The same two steps serve a session whose list was stored and one whose list could not be stored. In the second case list_kept_while_locked_ is true, and the entries, the store and the user's lock all stay behind the lock window. Nothing in those lines arranges another attempt, so the list waits for a person.

The cause of such a failure is often temporary, for example a network folder that is away or a disk that is full. Suppose the automatic lock happens at 10:00, the folder returns at 10:03 and the computer is shut down at 10:30. Under the present lines the lock window appears at 10:00 and the list is still unstored at 10:30, so the changes are gone. With a retry every 60 seconds, the attempts at about 10:01 and 10:02 fail, and the list is on disk by about 10:04.

The attempt can reuse what the lock already has. StoreBeforeLock with LockKind::kAutomatic stores without a question and keeps the outcome to be told after the unlock. When it returns true, the callback calls RememberView, clears list_kept_while_locked_ and calls WipeSession. From then on the state should be that of an ordinary lock, so Unlock takes the user's lock and follows its normal path. RememberView runs again because the store may merge rows in, and the remembered selection should match the list that was stored.

Each attempt probably replaces the outcome of the one before it, since the result goes into a single optional. I think that is right. A person who returns after a successful retry needs to hear what the final store did, not that an earlier one failed for a while. If every attempt fails, the latest errors are still there to be told.

The timer needs an owner. The lock window is the natural one, because the retry only makes sense while that window exists. I attach a small file-local class, StoreRetry, to its widget with g_object_set_data_full, so the timeout is removed when the widget is finalized. This keeps the feature inside this file and needs no new member in TForm2. A bare g_timeout_add_seconds with this as its data would be shorter, but nothing would cancel it when the window goes, and it could then fire on a destroyed object.

The delicate part is Unlock. The password check goes through ui::RunInBackground, which keeps the event loop running, so a timeout can fire in the middle of it. If that attempt succeeded, it would wipe the list and release the user's lock after Unlock had already skipped TakeUserLock because the list was kept. The session would then open without holding the lock. Unlock therefore stops the retry before anything else, and an attempt can no longer overlap with the check.

Stopping means that the retry has to resume when the unlock does not succeed. Two failures can happen with a kept list: an exception from the check, and a wrong password. Both now go through a local ask_again, which restarts the timer if the list is still kept and then calls AskAgain. With a wrong password at 10:02, the message is shown, and the next attempt comes about one minute after it is dismissed. The busy and failed-lock branches run only when no list is kept, so they can go on calling AskAgain directly. After a successful unlock the timer simply stays stopped.

Closing the lock window has a similar hazard. EndProgram probably stores the kept list and may ask questions while doing so, and an attempt firing under such a question could clear the entries being stored. The closed report therefore stops the retry first. When the window is closed during the password check, Unlock has already stopped it.

The callback is called from GLib, so no exception may leave it. OnTick treats any exception as a failed attempt and waits for the next minute. I prefer that to the general error report, because nobody is there to read a box. The callback also returns true at once when list_kept_while_locked_ is already false. This way, an exception thrown after that flag is cleared cannot lead to storing a list that is already partly wiped.

A test should make the automatic store fail, make the folder writable again, let the main loop run past one interval, and check that the vault holds the list, that entries() is empty and that holds_user_lock() is false. It should then unlock and find the list loaded again. A second test should type a wrong password while the list is kept and check that a later attempt still stores it. A third should hold the password check past one interval and check that the list is not wiped under it. The interval is a fixed constant, so these tests have to wait for real minutes.

@@ -19,6 +19,58 @@
 #include "ui/windows/lock_window.h"
 
 namespace pivra {
+
+namespace {
+
+// Tries again, from time to time, to store the list that an automatic lock
+// could not store. It belongs to the lock window's widget and goes with it.
+class StoreRetry {
+ public:
+  // `attempt` runs at every interval until it returns true or Stop is called.
+  static void Begin(GtkWidget* window, std::function<bool()> attempt) {
+    auto* retry = new StoreRetry(std::move(attempt));
+    g_object_set_data_full(G_OBJECT(window), kKey, retry,
+                           [](gpointer kept) { delete static_cast<StoreRetry*>(kept); });
+    retry->Start();
+  }
+  // The window's retry, running or stopped; null when none was begun.
+  static StoreRetry* Of(GtkWidget* window) {
+    return static_cast<StoreRetry*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  ~StoreRetry() { Stop(); }
+  StoreRetry(const StoreRetry&) = delete;
+  StoreRetry& operator=(const StoreRetry&) = delete;
+
+  void Start() {
+    if (tick_ == 0) tick_ = g_timeout_add_seconds(kIntervalSeconds, &StoreRetry::OnTick, this);
+  }
+  void Stop() {
+    if (tick_ != 0) g_source_remove(tick_);
+    tick_ = 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "pivra-store-retry";
+  static constexpr guint kIntervalSeconds = 60;
+
+  explicit StoreRetry(std::function<bool()> attempt) : attempt_(std::move(attempt)) {}
+
+  static gboolean OnTick(gpointer self) {
+    auto* retry = static_cast<StoreRetry*>(self);
+    try {
+      if (!retry->attempt_()) return G_SOURCE_CONTINUE;
+    } catch (...) {
+      return G_SOURCE_CONTINUE;  // nobody is there to be told: the next one may do better
+    }
+    retry->tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> attempt_;
+  guint tick_ = 0;
+};
+
+}  // namespace
 
 bool TForm2::LockShortcut(const GdkEventKey& key) {
   if ((key.state & GDK_CONTROL_MASK) == 0) return false;
@@ -69,7 +121,22 @@
     lock_window_ = std::make_unique<TLockWindow>(
         store_.login_user(),
         TLockWindow::Reports{[this](Secret typed) { Unlock(std::move(typed)); },
-                             [this] { EndProgram(); }});
+                             [this] {
+                               if (StoreRetry* retry = StoreRetry::Of(lock_window_->window()))
+                                 retry->Stop();
+                               EndProgram();
+                             }});
+  }
+  if (list_kept_while_locked_) {
+    // Once an attempt stores the list, this is a lock like any other.
+    StoreRetry::Begin(lock_window_->window(), [this] {
+      if (!list_kept_while_locked_) return true;
+      if (!StoreBeforeLock(LockKind::kAutomatic)) return false;
+      RememberView();  // the store may have merged rows in
+      list_kept_while_locked_ = false;
+      WipeSession();
+      return true;
+    });
   }
   lock_window_->Show();
 }
@@ -162,6 +229,14 @@
 void TForm2::Unlock(Secret typed) {
   const std::string user = store_.login_user();
   GtkWindow* parent = lock_window_->gtk_window();
+  // The check below lets the event loop run: no attempt to store a kept list
+  // may wipe it meanwhile. The attempts go on if the session stays locked.
+  StoreRetry* const retry = StoreRetry::Of(lock_window_->window());
+  if (retry) retry->Stop();
+  const auto ask_again = [&] {
+    if (retry && list_kept_while_locked_) retry->Start();
+    lock_window_->AskAgain();
+  };
   const bool read_only = store_.read_only();
   // The user's lock first, as at the login: no other program may change the
   // user's form between the check and the load. A list kept behind the lock
@@ -194,12 +269,12 @@
     }
   } catch (const std::exception& error) {
     ui::ShowError(parent, error.what());
-    lock_window_->AskAgain();
+    ask_again();
     return;
   }
   if (!credentials) {
     ui::ShowMessage(parent, "la clave NO es correcta");
-    lock_window_->AskAgain();
+    ask_again();
     return;
   }
   locked_ = false;
